When writing blocks to a disk fails partway, the disk stays half written. Sectors before the failing one already hold the new content, and the user gets only an error. The same happens when the flush fails or the read-back does not match. A partition table that is partly new can be worse than the damaged one.

A failed write should leave the disk holding what it held before, as far as that can be done. The error should say how that went and name sectors that could not be put back. The count of written blocks keeps its meaning.

WriteBlocks opens the disk for writing, goes through the blocks in the order given, and writes each one in pieces through the source's sector buffer. It then flushes, opens the disk again and compares every block. Each of these steps can fail, and each failure is handled the same way today: set the error and return false. Nothing remembers what the sectors held before, so whatever was written stays.

Take a disk of 1000 sectors and two blocks, one at sector 0 and one at sector 1000. The first block is written and counted. The second fails the bounds test, the error says that a block at sector 1000 does not fit the disk, and the function returns with sector 0 already replaced. The result is the same when the second block is in range but WriteSectors refuses it, which the error text itself foresees for sectors that are not stored in the disk's own files. Sector 0 then probably points to structures that were never written.

Callers have only part of a remedy. The repair command makes a partition backup before it writes, so the user can restore that by hand. Restoring a backup file also goes through WriteBlocks, though, and there the blocks being written are the backup itself. If that write fails halfway, nobody has kept the state it started from. The function that does the writing is therefore the right place for the undo, because both uses pass through it.

I considered checking all the blocks against the disk's size before the first write. That would catch the first example but not a refused write, a failed flush or a mismatch on read-back. It would also change what the written count says for such a list, from 1 to 0. With an undo in place the early check gains little, so I leave the test where it is.

The undo is a small class, WriteUndo. Just before each piece is written, Keep reads the sectors that the piece will cover and stores them. Reading immediately before the write means the failing piece is kept as well. That matters because a device error in the middle of a piece may leave some of its sectors changed even though the call reports failure.

A list of blocks may name the same sector twice. If a sector holds A, a first block writes B and a second writes C, then the content read before the second write is B, and putting that back would be wrong. Keep therefore records every sector it has seen and stores a sector's content only the first time. After that, the order in which sectors are put back no longer matters.

Unreadable sectors need a decision. Today they are simply overwritten, and when a backup is restored that may be exactly what the user needs, so refusing to write them would be a regression. They are still written, but their content is unknown, and the zeros that the read delivers must not be mistaken for it. I use the failed ranges of the read result to exclude just those sectors. For a piece of 2048 sectors at 4096 in which only sector 4100 is unreadable, Keep stores 4096 to 4099 and 4101 to 6143 and remembers 4100 as unreadable. I do not assume that the failed ranges arrive sorted, so they are marked sector by sector first.

PutBack opens the disk for writing by itself. It is called both while the first target is still in scope and after it has closed, and opening its own source makes those cases alike. That open could find a sector buffer of a different size, because the buffer can be larger when a cluster is larger. Pieces are therefore limited to kMinSectorBufferBytes, the size that any open source's buffer reaches, which gives 2048 sectors.

For each stored run, PutBack first looks at whether the disk still holds it. If so, it writes nothing. This is what keeps an ordinary refusal quiet: when the very first piece is refused and nothing changed, there is nothing to write back, and the error reads as it does today. If a run does differ and cannot be written as a whole, its sectors are tried one at a time, so one bad sector does not keep up to 2047 neighbours from being put back.

After that it flushes and checks through a freshly opened source, the same order the normal path uses before it trusts its own writes. The flush is needed in both places, so I move it into FlushDisk with its error text unchanged. The comparison becomes Holds, which also replaces the equivalent comparison at the end of CreatePartitionBackup, so that there is one definition of the disk holding given bytes.

The original reason stays at the front of the error, and the outcome is appended. In the first example the message becomes "a block at sector 1000 does not fit the disk; the disk holds again what it held before", and sector 0 has its old content. Sectors that could not be put back are named as spans, and sectors that were unreadable beforehand are named separately, because the causes differ. I cap the list at eight spans so that a failing device does not produce an endless message. If the disk cannot be reopened, flushed or checked, the error says that instead of claiming success.

The written count is not reset. It is documented as the blocks written before a failure, and it still counts that, so the first example gives 1 as before. A front end that prints it will probably show it next to the new text, which explains that those blocks were undone. The first open of the target keeps its plain return, since nothing can have been written by then.

The cost is memory for the old content, about as much as the blocks themselves, plus one extra read per piece. Partition repairs touch few sectors, so I accept that. The undo does not help if the process is killed or power is lost midway, because the kept content is in memory only. The partition backup made before a repair remains the answer for that.

A test should write a valid block followed by one past the end of the disk, then assert that the call fails, that written is 1, that the error still contains the old text, and that the first sector is unchanged. A second should use a disk where a later sector is not stored in place, so that WriteSectors refuses it. A third should name one sector twice with different contents, which makes the read-back fail, and expect the sector's original bytes. A successful write should still leave every block on the disk with an unchanged count.

@@ -18,6 +18,11 @@
 // A block holds at most this many sectors (the largest boot area is 16 sectors of 512 bytes;
 // this leaves room for 4 KiB sectors and bounds what a forged count can claim).
 constexpr uint32_t kMaxBlockSectors = 2048;
+// A disk is written, and put back after a failure, in pieces of at most this many sectors:
+// they fit the sector buffer of any open source.
+constexpr uint32_t kWritePieceSectors = kMinSectorBufferBytes / 512;
+// An error names at most this many spans of sectors.
+constexpr size_t kMaxNamedSpans = 8;
 
 MutableByteSpan Mutable(uint8_t* p, size_t n) {
   return {reinterpret_cast<std::byte*>(p), n};
@@ -36,6 +41,44 @@
 bool ReadExact(DiskSource& source, uint8_t* out, uint32_t count, uint64_t sector) {
   const ReadResult r = source.Read(out, count, sector);
   return r.done && r.sectorsRead == count && r.failedSectors == 0;
+}
+
+// Whether the `count` sectors at `sector` can be read and hold `data`.
+bool Holds(DiskSource& source, const uint8_t* data, uint32_t count, uint64_t sector) {
+  std::vector<uint8_t> now(size_t{count} * 512);
+  return ReadExact(source, now.data(), count, sector) && std::memcmp(now.data(), data, now.size()) == 0;
+}
+
+// Writes at most kWritePieceSectors sectors from `data` to `sector`.
+bool WritePiece(DiskSource& target, const uint8_t* data, uint32_t count, uint64_t sector) {
+  std::memcpy(target.sectorBuffer.data(), data, size_t{count} * 512);
+  return target.WriteSectors(count, sector) == 1;
+}
+
+// Flushes the disk's files to the device.
+bool FlushDisk(const std::filesystem::path& diskPath, std::string& error) {
+  const int fd = ::open(diskPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0 || ::syncfs(fd) != 0) {
+    error = "cannot flush " + diskPath.string() + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+// The sectors as spans, such as "63-63, 2048-2063"; cut after kMaxNamedSpans of them.
+std::string SectorSpans(const std::set<uint64_t>& sectors) {
+  std::string text;
+  size_t spans = 0;
+  for (auto it = sectors.begin(); it != sectors.end();) {
+    if (++spans > kMaxNamedSpans) return text + " and more";
+    const uint64_t first = *it;
+    uint64_t last = first;
+    for (++it; it != sectors.end() && *it == last + 1; ++it) last = *it;
+    text += (text.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(last);
+  }
+  return text;
 }
 
 bool IsNtfsBoot(const uint8_t* s) {
@@ -433,6 +476,84 @@
   uint64_t dangling_ = 0, danglingSpan_ = 0;  // a link to no block, and the span it gives
 };
 
+// ---- The undo of a failed write: the disk gets back what it held. ----
+
+class WriteUndo {
+ public:
+  // Keeps what the disk holds in the `count` sectors at `sector`, before they are written (at
+  // most kWritePieceSectors). Sectors that cannot be read may be written all the same, but
+  // there is nothing to put back for them.
+  void Keep(DiskSource& source, uint64_t sector, uint32_t count) {
+    std::vector<uint8_t> now(size_t{count} * 512);
+    const ReadResult r = source.Read(now.data(), count, sector);
+    std::vector<bool> readable(count, r.done && r.sectorsRead == count);
+    for (const auto& f : r.failedRanges)
+      for (uint64_t i = f.start; i < f.start + f.count && i < count; ++i) readable[i] = false;
+    bool open = false;  // whether the next sector continues the last run
+    for (uint32_t i = 0; i < count; ++i) {
+      // A sector written twice was kept the first time, with what it held at the start.
+      const bool isNew = seen_.insert(sector + i).second;
+      if (isNew && !readable[i]) unreadable_.insert(sector + i);
+      if (!isNew || !readable[i]) {
+        open = false;
+        continue;
+      }
+      if (!open) runs_.push_back({sector + i, {}});
+      open = true;
+      const uint8_t* p = now.data() + size_t{i} * 512;
+      runs_.back().data.insert(runs_.back().data.end(), p, p + 512);
+    }
+  }
+
+  // Puts the kept content back where the disk no longer holds it, flushes, and checks it
+  // through a newly opened source. How that went is appended to `error`; nothing is appended
+  // when the disk had not changed.
+  void PutBack(const std::filesystem::path& diskPath, std::string& error) const {
+    if (seen_.empty()) return;
+    std::string why;
+    bool wrote = false;
+    {
+      DiskSource target;
+      if (!target.OpenSource(diskPath, 0, why, /*writable=*/true)) {
+        error += "; the disk cannot be opened to put back what it held: " + why;
+        return;
+      }
+      for (const auto& run : runs_) {
+        if (Holds(target, run.data.data(), run.Count(), run.sector)) continue;
+        wrote = true;
+        if (WritePiece(target, run.data.data(), run.Count(), run.sector)) continue;
+        // One bad sector must not keep its neighbours from being put back; the check below
+        // finds the sectors that fail here.
+        for (uint32_t i = 0; i < run.Count(); ++i)
+          WritePiece(target, run.data.data() + size_t{i} * 512, 1, run.sector + i);
+      }
+    }
+    const bool flushed = !wrote || FlushDisk(diskPath, why);
+    if (!flushed) error += "; what was put back is not flushed: " + why;
+    DiskSource check;
+    if (!check.OpenSource(diskPath, 0, why)) {
+      error += "; what was put back cannot be checked: " + why;
+      return;
+    }
+    std::set<uint64_t> changed;
+    for (const auto& run : runs_) {
+      if (Holds(check, run.data.data(), run.Count(), run.sector)) continue;
+      for (uint32_t i = 0; i < run.Count(); ++i)
+        if (!Holds(check, run.data.data() + size_t{i} * 512, 1, run.sector + i)) changed.insert(run.sector + i);
+    }
+    if (!changed.empty()) error += "; sectors " + SectorSpans(changed) + " could not be put back";
+    if (!unreadable_.empty())
+      error += "; sectors " + SectorSpans(unreadable_) + " could not be read before the write and were not put back";
+    if (wrote && flushed && changed.empty() && unreadable_.empty())
+      error += "; the disk holds again what it held before";
+  }
+
+ private:
+  std::vector<SectorBlock> runs_;   // the former content, each sector once
+  std::set<uint64_t> seen_;         // every sector Keep was asked for
+  std::set<uint64_t> unreadable_;   // of those, the ones whose former content is unknown
+};
+
 }  // namespace
 
 bool BackupBootSector(DiskSource& source, const PartitionRecord& r, uint8_t* out, uint64_t& at) {
@@ -744,10 +865,8 @@
     return false;
   }
   for (size_t i = 0; i < check.blocks.size(); ++i) {
-    std::vector<uint8_t> now(check.blocks[i].data.size());
-    if (check.blocks[i].sector != backup.blocks[i].sector ||
-        !ReadExact(source, now.data(), check.blocks[i].Count(), check.blocks[i].sector) ||
-        now != check.blocks[i].data) {
+    const SectorBlock& b = check.blocks[i];
+    if (b.sector != backup.blocks[i].sector || !Holds(source, b.data.data(), b.Count(), b.sector)) {
       error = "the backup read back differs from the disk at sector " + std::to_string(check.blocks[i].sector);
       return false;
     }
@@ -758,24 +877,30 @@
 bool WriteBlocks(const std::filesystem::path& diskPath, const std::vector<SectorBlock>& blocks, size_t& written,
                  std::string& error) {
   written = 0;
+  WriteUndo undo;
+  // A failure after the disk was opened gives it back what it held; `written` still counts
+  // the blocks written before the failure.
+  const auto fail = [&] {
+    undo.PutBack(diskPath, error);
+    return false;
+  };
   {
     DiskSource target;
     if (!target.OpenSource(diskPath, 0, error, /*writable=*/true)) return false;
-    const uint32_t perWrite = static_cast<uint32_t>(target.sectorBuffer.size() / 512);
     for (const auto& b : blocks) {
       if (b.data.empty() || b.data.size() % 512 != 0 || b.sector >= target.diskSectors ||
           b.Count() > target.diskSectors - b.sector) {
         error = "a block at sector " + std::to_string(b.sector) + " does not fit the disk";
-        return false;
+        return fail();
       }
       for (uint32_t done = 0; done < b.Count();) {
-        const uint32_t n = std::min(perWrite, b.Count() - done);
-        std::memcpy(target.sectorBuffer.data(), b.data.data() + size_t{done} * 512, size_t{n} * 512);
-        if (target.WriteSectors(n, b.sector + done) != 1) {
+        const uint32_t n = std::min(kWritePieceSectors, b.Count() - done);
+        undo.Keep(target, b.sector + done, n);
+        if (!WritePiece(target, b.data.data() + size_t{done} * 512, n, b.sector + done)) {
           error = "cannot write sectors " + std::to_string(b.sector + done) + "-" +
                   std::to_string(b.sector + done + n - 1) + " of " + diskPath.string() +
                   " (only sectors stored in the disk's own files can be written)";
-          return false;
+          return fail();
         }
         done += n;
       }
@@ -783,20 +908,13 @@
     }
   }
   // Flushed to the device before the read-back.
-  const int fd = ::open(diskPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0 || ::syncfs(fd) != 0) {
-    error = "cannot flush " + diskPath.string() + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  ::close(fd);
+  if (!FlushDisk(diskPath, error)) return fail();
   DiskSource check;
-  if (!check.OpenSource(diskPath, 0, error)) return false;
+  if (!check.OpenSource(diskPath, 0, error)) return fail();
   for (const auto& b : blocks) {
-    std::vector<uint8_t> now(b.data.size());
-    if (!ReadExact(check, now.data(), b.Count(), b.sector) || now != b.data) {
+    if (!Holds(check, b.data.data(), b.Count(), b.sector)) {
       error = "sectors at " + std::to_string(b.sector) + " do not read back as written";
-      return false;
+      return fail();
     }
   }
   return true;
